The tool's entry point hides or loses some failures. If the help or a command's report cannot be written, for example on a full disk, the exit status still claims the command's own result. A standard C++ exception that is not a KolviraError leaves the entry point without any message. A missing or mistyped command is refused without saying which commands exist.

Wanted: an unwritable output and an unexpected standard exception each give an Albanian message and status 3, with the help's status line mentioning the output case. The missing-command and unknown-command messages should name the available commands. Scripts rely on the status.

The function run is where the tool turns failures into a message and a status. It has handlers for UsageError and for KolviraError, and main returns its result directly as the exit status. Whatever run does not notice is therefore lost to a script that calls the tool. I see three such weaknesses, and they all belong to this one job.

The first is the output. The --help branch does out << helpText() and returns Ok, and each command branch returns the command's value as it comes. Nothing looks at the stream afterwards. A QTextStream does not throw when its device refuses the data. It buffers the text and, when a flush fails, records WriteFailed as its status. So with words equal to --help and an output device that is full, run returns 0 although the reader gets incomplete text or none.

The second is the exception type. The comment in the KolviraError handler says that exceptions of any other type leave run. A std::bad_alloc during generate, or a std::system_error from some library call, then passes both handlers. Unless main catches it, which I would have to check, the process ends through std::terminate, with neither a sentence in Albanian nor one of the documented statuses.

The third is the wording for a bad command. For the words chek and base.db, the present code prints Komanda "chek" nuk njihet. and then the pointer to --help, with status 2. The status is right, but the user has to open a long help text to find five short words. With no words at all the message is only Mungon komanda., which helps even less.

For the output I want a small helper, delivered, which takes a status and the stream, flushes the stream, and gives the status back unless the stream reports WriteFailed. In that case it throws a ToolError. Throwing suits this file better than printing in the helper, because ToolError is a KolviraError and the existing handler already prints the message and returns Failure. The rule that failures are handled in one place stays intact, and the helper does not need err.

That choice has one consequence: the --help branch stands before the try today, so a ToolError thrown there would escape. I move the branch to the start of the try block. It still comes before any command is looked at, so check base.db -h still prints the help and checks nothing. The five command branches pass their return value through the same helper, so no command has to remember the check itself.

I test for WriteFailed specifically instead of for anything other than Ok, because the other states of a QTextStream concern reading and say nothing about lost output. The flush happens earlier than it otherwise would, but the text written is the same. For a stream that writes into a QString, the flush has no device to fail on, so callers that collect the output in memory keep the status they get now.

A lost report overrides the command's own status, and that deserves a second look. If check finds faults and returns 1, but its list cannot be written, run now returns 3. I think that is right, since the user has not received the list that status 1 refers to. If generate has already written its database and only the report fails, the status is also 3. The message therefore speaks of the text in the output and does not claim that the database is missing. The status line of the help gets a few words about this case, because that is where a script author looks.

For foreign exceptions I add a handler for std::exception after the other two. The order matters: KolviraError derives from std::runtime_error, so an earlier general handler would take the program's own failures and lose their plain messages. The new handler prints an Albanian sentence with what() as a detail in brackets, the same form that DatabaseError::reason uses for the engine's English text. A std::bad_alloc whose what() is std::bad_alloc then gives Puna u ndal nga një gabim i papritur (hollësi: std::bad_alloc). and status 3.

I do not add a catch-all for types outside std::exception. Such an exception carries no text to show, and Qt and the standard library do not normally throw one. The comment in the handler says that these still leave run, so the limit is stated. I decode what() with fromLocal8Bit, because the text of a system error can come in the encoding of the locale.

For the command names, the message keeps its present first sentence and gains a second one, so anything that looks for nuk njihet or Mungon komanda. still finds it. The first line for chek becomes Komanda "chek" nuk njihet. Komandat janë: generate, check, timetable, import, takvim. and the --help pointer follows as before. Both texts go into the final string through one arg call with two arguments, so a command word that itself contains %2 is not mistaken for a marker.

The names come from a short list, commandNames, beside the dispatch. A table of names and functions would remove that duplication, but generate takes the clock while the other four do not, so the table would need a wrapper for each of them. For five commands the chain of comparisons is easier to read. The price is that a new command must be entered in two places, which the comment on the list says. I also leave out guessing the nearest name, since with five names in view the user sees the right one at once.

Tests should cover a device that refuses writes, both with --help and with a real command, expecting 3 and a message in err. They should also check that the help into a string still gives 0, and that an empty word list and an unknown word each give 2 with all five names. A further check could run every listed name without arguments and make sure that none is reported as unknown, which guards the list against drifting from the dispatch. The handler for std::exception is harder to reach from outside; a Clock whose now() throws a std::runtime_error, passed to generate without --year, is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Gives the calendar tool one entry point. The first word picks a command, the remaining words go
- * to that command's run, and its return value becomes the exit status. Failures are handled in one
- * place: a UsageError prints its message and a pointer to --help and gives Usage, and any other
- * KolviraError prints its message and gives Failure. The help text lists every command and option,
- * and fills in the method and high-latitude rule names when it is built.
+ * to that command's run, and its return value becomes the exit status, provided that the output
+ * could be written. Failures are handled in one place: a UsageError prints its message and a
+ * pointer to --help and gives Usage, any other KolviraError prints its message and gives Failure,
+ * and any other std::exception gives Failure too, with its what() as a detail. The help text lists
+ * every command and option, and fills in the method and high-latitude rule names when it is built.
  */
 #include "kolvira-db/KolviraDb.h"
 
@@ -15,9 +16,36 @@
 #include "kolvira-db/ImportCommand.h"
 #include "kolvira-db/TakvimCommand.h"
 #include "kolvira-db/TimetableCommand.h"
+#include "kolvira-db/ToolError.h"
 #include "kolvira-db/UsageError.h"
 
+#include <exception>
+
 namespace KolviraDb {
+
+namespace {
+
+// The commands that run knows, in the order of the help text. A command added to run belongs here
+// too, so that the usage errors name it.
+QStringList commandNames()
+{
+    return {QStringLiteral("generate"), QStringLiteral("check"), QStringLiteral("timetable"),
+            QStringLiteral("import"), QStringLiteral("takvim")};
+}
+
+// Gives the status back once the text in out is written. The stream buffers and never throws, so a
+// full disk shows only in its status after a flush. A lost text outweighs the command's own status,
+// since the user has not received what that status refers to.
+int delivered(int status, QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw ToolError(QStringLiteral("Teksti në dalje nuk u shkrua dot i plotë: shiko vendin e "
+                                       "lirë në disk ose ku është drejtuar dalja."));
+    return status;
+}
+
+} // namespace
 
 // One arg call with two strings fills the lowest marker with the first string. So %1 gets the
 // method names and %2 gets the rule names, even though %2 comes first in the text.
@@ -79,7 +107,7 @@
                "          (data/kosova-takvimi.tsv): në orën standarde, me 29 shkurtin.\n"
                "\n"
                "Gjendja në dalje: 0 në rregull, 1 baza ka gabime, 2 komandë e gabuar,\n"
-               "3 dështim gjatë punës.\n")
+               "3 dështim gjatë punës, edhe kur dalja nuk shkruhet dot e plotë.\n")
         .arg(PrayerMethod::names().join(QStringLiteral(", ")),
              HighLatitudeRule::names().join(QStringLiteral(", ")));
 }
@@ -87,41 +115,50 @@
 // Faults is never set here; only a command's own return value, such as check's, can produce it.
 int run(const QStringList &words, QTextStream &out, QTextStream &err, const Clock &clock)
 {
-    // A "--help" or "-h" anywhere in the words wins over any command. For example, "check base.db
-    // -h" prints the help to out and returns Ok without checking anything.
-    if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))) {
-        out << helpText();
-        return Ok;
-    }
     try {
+        // A "--help" or "-h" anywhere in the words wins over any command. For example, "check
+        // base.db -h" prints the help to out and returns Ok without checking anything.
+        if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))) {
+            out << helpText();
+            return delivered(Ok, out);
+        }
         // value(0) gives an empty string for an empty list, so running with no arguments at all
         // ends in the missing-command usage error below.
         const QString command = words.value(0);
         // Every command gets the words without its own name, and only generate receives the clock,
         // which it uses for the default year.
         if (command == QLatin1String("generate"))
-            return GenerateCommand::run(words.mid(1), out, clock);
+            return delivered(GenerateCommand::run(words.mid(1), out, clock), out);
         if (command == QLatin1String("check"))
-            return CheckCommand::run(words.mid(1), out);
+            return delivered(CheckCommand::run(words.mid(1), out), out);
         if (command == QLatin1String("timetable"))
-            return TimetableCommand::run(words.mid(1), out);
+            return delivered(TimetableCommand::run(words.mid(1), out), out);
         if (command == QLatin1String("import"))
-            return ImportCommand::run(words.mid(1), out);
+            return delivered(ImportCommand::run(words.mid(1), out), out);
         if (command == QLatin1String("takvim"))
-            return TakvimCommand::run(words.mid(1), out);
+            return delivered(TakvimCommand::run(words.mid(1), out), out);
+        const QString problem = command.isEmpty()
+            ? QStringLiteral("Mungon komanda.")
+            : QStringLiteral("Komanda \"%1\" nuk njihet.").arg(command);
         // Thrown inside the try, so it reaches the same UsageError handler as the commands' own
         // usage errors.
-        throw UsageError(command.isEmpty()
-                             ? QStringLiteral("Mungon komanda.")
-                             : QStringLiteral("Komanda \"%1\" nuk njihet.").arg(command));
+        throw UsageError(QStringLiteral("%1 Komandat janë: %2.")
+                             .arg(problem, commandNames().join(QStringLiteral(", "))));
     } catch (const UsageError &e) {
         // This handler is listed first, so a UsageError is matched before the general KolviraError
         // handler and gets the --help hint and status 2.
         err << e.message() << '\n' << QStringLiteral("Shih: kolvira-db --help\n");
         return Usage;
     } catch (const KolviraError &e) {
-        // Exceptions of any other type are not caught here and leave run.
+        // This also reports an output that could not be written.
         err << e.message() << '\n';
+        return Failure;
+    } catch (const std::exception &e) {
+        // Listed last, because a KolviraError is a std::exception too. The text of what() is not
+        // the program's own, so it only follows as a detail. An exception that is no
+        // std::exception still leaves run.
+        err << QStringLiteral("Puna u ndal nga një gabim i papritur (hollësi: %1).\n")
+                   .arg(QString::fromLocal8Bit(e.what()));
         return Failure;
     }
 }
